The timeline test that switches the session's company accepts any exception as proof that the backend refused the note. A dropped connection or a server fault passes just as well, and the test would not notice if the refused note were stored anyway. Make that check tell a real refusal from a call the backend could not answer, with a failure message that says which one happened. It should also confirm that the refused note is stored under neither company, that the held list stays as it was, and that the same cubit can write again once the first company is back.

The weak spot is the last expectation of the company-switch test. It runs `addTimelineEvent` after `m_companyId` has moved to the other tenant and wraps the call in `EXPECT_THROW(..., std::exception)`. The comment above it promises a refusal by the backend, but the assertion only says that something was thrown. Every failure of the backend client derives from `std::exception`, including the one for a request that never got an HTTP answer.

Suppose the backend stops answering between the first note and the second. The client throws a `NetworkException`, `EXPECT_THROW` is satisfied, and the test passes without the backend ever having judged the write. With the new check, `failureOf` turns that failure into the text a screen would show, which carries `kServerUnreachableText`. `isRefusal` finds that sentence and fails with "the backend did not judge the call" followed by the text. A genuine refusal carries the backend's own wording instead, matches none of the three connection and server sentences, and passes. A call that does not fail at all gives an empty string, which gets its own message.

I considered expecting a narrower exception type such as `PostgrestException`. The table layer can pass a backend error on as an `AppException` holding the backend's text, so the type depends on how the repository words its failures, and the test has no reason to fix that. Matching the exact refusal text would tie the test to the wording of a database rule. Comparing against the program's own sentences for no answer, a timeout and a server fault avoids both. I use `contains` and not equality because an `AppException` is shown with a prefix in front of its sentence.

The text check does not single out every odd failure. A task that outlives the bound of `runTask` also throws, and its text is not one of the three sentences. That is one reason to look at the consequences of the refusal as well as at its wording. If the call failed for a reason unrelated to the company, the later steps have a fair chance of exposing it.

The first consequence is the cubit's state. `addTimelineEvent` is documented to read nothing after a failed write, so the held list must still contain just "pezzo ordinato". The earlier assertion on the size of `trackings` becomes a comparison of messages too, so a wrong list is printed by its content and not merely as a count. It still stops the test before `front()` is used on an empty list. `messagesOf` takes a `std::vector` today while the state holds a `QList`, so its parameter becomes `const auto &`. The loop inside works for both containers, and the existing caller is unaffected.

The second consequence is what the backend stored. Reading through `m_trackings` cannot settle this for the other company, because that client is signed in as the first owner and the database rules would probably hide a foreign row. `m_admin` uses the service key, so selecting `trackings` by `company_id` for `theirs.companyId` shows a row that slipped through. That tenant is created a few lines earlier and nothing in the test writes an entry for it, so the expected result is an empty array. The table name comes from the model's own description, and the column follows the name the table layer uses for company scoping.

The last step sets `m_companyId` back to the first tenant and writes "cliente avvisato" through the same cubit. The ticket and the signed-in client are unchanged, so the company is the only input that differs in kind from the refused call. Success here points to the company as the cause of the refusal, and it shows that a failed write does not leave the cubit unusable. The list read after it must be "cliente avvisato", then "pezzo ordinato". If "nota" had been filed under the first company, it would appear between them.

The helper returns `::testing::AssertionResult` with the leading colons, because inside `korvan` a plain `testing` means the project's own support namespace. `failureOf` already arrives with the fixture's header, as do the three sentences, so no include is needed. The file's opening comment describes what the second test shows, so it has to mention the refusal and the return to the first company.

@@ -2,7 +2,8 @@
  * Checks a ticket's timeline on a running backend, first through the tracking repository and then
  * through the cubit that holds it for a screen. Entries are written for a stored ticket and read
  * back by that ticket's id, newest first. The second test keeps one cubit while the session's
- * company changes, to show that the company is looked up at each write.
+ * company changes, to show that the company is looked up at each write, that a note refused by the
+ * backend is stored nowhere, and that the cubit writes again once the first company is back.
  */
 #include "tickets_on_stack.h"
 
@@ -15,8 +16,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Keeps the order in which the entries were read, so a comparison also checks the sorting.
-QStringList messagesOf(const std::vector<TrackingModel> &entries)
+// Whether a failure's text is the backend's own refusal. A backend that is unreachable, late or broken
+// fails the call too, but that says nothing about whether the write was allowed.
+::testing::AssertionResult isRefusal(const QString &failure)
+{
+    if (failure.isEmpty())
+        return ::testing::AssertionFailure() << "the call did not fail, or failed without a text";
+    for (const QString &fault : {kServerUnreachableText, kServerTimeoutText, kServerFaultText}) {
+        if (failure.contains(fault))
+            return ::testing::AssertionFailure() << "the backend did not judge the call: " << failure.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the order in which the entries were read, so a comparison also checks the sorting. Takes the
+// repository's vector as well as the cubit's list.
+QStringList messagesOf(const auto &entries)
 {
     QStringList messages;
     for (const TrackingModel &entry : entries)
@@ -66,7 +81,7 @@
     TrackingCubit timeline(TrackingSources::of(m_trackings), [this] { return m_companyId; });
     testing::runTask(timeline.addTimelineEvent(true, u"pezzo ordinato"_s, ticketId));
     // Adding a note also refreshes the held list; the test never loads it separately.
-    ASSERT_EQ(timeline.state().trackings.size(), 1);
+    ASSERT_EQ(messagesOf(timeline.state().trackings), QStringList{u"pezzo ordinato"_s});
     EXPECT_FALSE(timeline.state().isLoading);
     EXPECT_EQ(timeline.state().trackings.front().companyId, m_tenant.companyId);
 
@@ -75,7 +90,18 @@
     const testing::TestTenant theirs = m_admin->createTenant(u"timeline-other"_s);
     m_companyId = theirs.companyId;
     // The refusal leaves the cubit as an exception, so the caller has to handle it.
-    EXPECT_THROW(testing::runTask(timeline.addTimelineEvent(true, u"nota"_s, ticketId)), std::exception);
+    EXPECT_TRUE(isRefusal(testing::failureOf(timeline.addTimelineEvent(true, u"nota"_s, ticketId))));
+    // A refused write reads nothing, so the list on the screen stays as it was.
+    EXPECT_EQ(messagesOf(timeline.state().trackings), QStringList{u"pezzo ordinato"_s});
+    // Asked with the service key, because the signed-in owner may not see the other company's rows.
+    EXPECT_TRUE(m_admin->select(u"trackings"_s, u"company_id"_s, theirs.companyId).isEmpty());
+
+    // With the first company back, the same cubit writes for the same ticket: the company was what the
+    // backend refused. The list read again would also show the refused note, had it been filed here.
+    m_companyId = m_tenant.companyId;
+    testing::runTask(timeline.addTimelineEvent(true, u"cliente avvisato"_s, ticketId));
+    ASSERT_EQ(messagesOf(timeline.state().trackings), (QStringList{u"cliente avvisato"_s, u"pezzo ordinato"_s}));
+    EXPECT_EQ(timeline.state().trackings.front().companyId, m_tenant.companyId);
 }
 
 } // namespace
